writePhoto should be safe to use on a path in a folder that another program is watching. Today the plain image lands at the path first, then the Exif, then the PNG tail, so a watcher can pick up a photo without its metadata. A failure while writing Exif also leaves a plain image where an older photo was.

The finished photo should appear at the path in one step, and a failed call should leave the existing file alone. Finished photos and error texts stay as they are. If both the Exif and the path are bad, the Exif reason is reported.

At present writePhoto uses the destination path as its workspace. It writes the plain image there with FileUtil::writeFileAtomically, then calls writeExif, which opens that same path with Exiv2::ImageFactory::open and rewrites the file. For a PNG with a tail it finally reads the file back and writes it again with the tail appended. Each of these steps leaves something at the path that another program can read.

The atomic helper does not prevent this, because it protects one write and not a sequence of writes. FileUtil promises that a crash leaves either the old or the new file whole, but here the first "new" file is the plain image without metadata. A reader that arrives between the steps gets a valid picture that carries no block, and it cannot tell this apart from a photo that is not ready by design.

The failure path has the same cause. If Exiv2 throws inside writeExif, the function returns false with a message that starts with "cannot write Exif: ", but the plain image has already replaced whatever was at the path. The caller learns that the photo could not be written and has lost the earlier photo as well.

Take a PNG recipe with a small metaData dictionary, no dates, no exifText and no raw comment. Under the present lines writeExif returns early, so the path receives two writes: first plainPng() alone, then the same bytes followed by the 2048-byte tail. Between the two, getQuonMetaDataFromPng has no block to find at that path. With the new lines the path receives one write, which holds plainPng() plus the tail.

Now take a JPEG recipe for a path that already holds a good photo, with an exifText key that Exiv2 rejects by throwing. Today the call returns false and the path holds the bytes of plainJpeg(). With the new lines the call returns false with the same kind of message, and the old photo is still there, because nothing has been written by then.

The remedy is to assemble the photo in memory and touch the path once. The plain image is already a std::string and so is the tail, so only the Exiv2 step really needs a file today. ImageFactory::open also has an overload that takes a byte pointer and a size, and the image it returns supports the same readMetadata, setExifData and writeMetadata calls. The construction of the Exif set therefore needs no change.

I considered building the photo in a temporary file beside the destination and renaming it at the end. That would keep the Exiv2 call on a path, but the function would then have to clean up after each failure, and a watcher of the folder could still notice the extra name. FileUtil::writeFileAtomically already handles the temporary file and the rename for finished bytes, so I prefer to give it finished bytes and not repeat its work here.

The Exif helper becomes addExif, which takes the photo's bytes by reference in place of a path. Exiv2 may read from the caller's buffer while the image is open, so that string must not change before writeMetadata has finished. The result is then copied out of image->io() into a separate string, and photo is assigned last. If an exception is thrown earlier, the bytes in photo are still the plain image, although writePhoto discards them in that case.

Copying the result out deserves its own small function, allBytes. It opens the stream, which puts a memory stream back at its start, sizes a string from io.size() and reads into it. A short read must not yield a truncated photo, so it throws std::runtime_error when the count differs from the size. The existing catch clause for std::exception turns that into the usual "cannot write Exif: " message, and the only new include is the stdexcept header.

I also separate building from writing: buildPhoto prepares the bytes and writePhoto stores them. The split puts the guarantee in the structure, since buildPhoto has no path and so cannot touch the destination. It sits in an unnamed namespace inside PhotoWriter, so the declared interface does not grow, and writePhoto keeps its signature. The benchmarks and the command-line tool that call it need no change.

The order within the photo has to stay the same. The tail must follow whatever Exiv2 produces, because a PNG's block is read from the last 2048 bytes of the file. Appending the tail after addExif returns keeps that order without reading the file back. When there is no comment, no date and no exifText, addExif returns true at once and leaves photo exactly as it was, just as the file is left alone today.

One difference remains in how errors are reported. The present code tries the path first, so an unwritable folder hides an Exif problem. Now the Exif is built first, so a call with both faults reports the Exif reason. That seems the better order, since a recipe that cannot be built fails in the same way whatever the destination. A path fault on its own still reports the reason from FileUtil, and the mode passed for the file is still 0644.

Tests should first pin the failure case: write a good photo, call writePhoto on the same path with an Exif key that the library rejects, then expect false, a non-empty reason and unchanged bytes at the path. A second case should use a path that does not exist yet and expect that no file appears after the failure. Neither case needs any timing, so both stay deterministic.

For successful calls I would check a PNG that has both a date and metadata: its last 2048 bytes should equal pngTail for the same dictionary and padding, and the date should be readable from its Exif. A recipe with no metadata and no Exif should give exactly plainJpeg() or plainPng(). A JPEG with a raw comment should return that comment byte for byte, which covers the trip through the memory stream. Observing the single replacement directly would need a folder watch, so I would leave that to the structure of the code.

@@ -2,9 +2,11 @@
  * Builds small sample photos with a property-list block embedded in them. writePhoto picks the
  * carrier by format. For a PNG, the block's XML is padded to a fixed-length tail of
  * kQuonPngMetaDataLength bytes. For a JPEG, the block becomes an encoded Exif user comment unless
- * a raw comment is supplied. The plain image is written atomically first, then Exiv2 rewrites the
- * file in place with any Exif, and last a PNG tail is appended by reading the file back and
- * rewriting it whole, so the tail follows whatever Exiv2 wrote.
+ * a raw comment is supplied. The whole photo is put together in memory: Exiv2 rewrites the plain
+ * image with any Exif, and last a PNG tail is appended, so the tail follows whatever Exiv2 wrote.
+ * Only the finished bytes go to the path, in one atomic replacement. A program watching the folder
+ * therefore finds either the old file or the complete photo there, and a photo that cannot be
+ * built leaves the old file alone.
  */
 #include "mkphoto/PhotoWriter.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdint>
 #include <exiv2/exiv2.hpp>
+#include <stdexcept>
 #include <zlib.h>
 
 namespace {
@@ -70,18 +73,36 @@
     return false;
 }
 
-// Exif written with the metadata library; a photo without any gets none.
-bool writeExif(const std::string& path, const PhotoWriter::PhotoSpec& recipe, const std::optional<std::string>& comment,
-               std::string* error)
-{
-    // With no comment, no date and no extra tags, the file is left exactly as written and counts
-    // as success; a PNG without rawUserComment and without dates takes this path.
+// Everything the library's stream holds, from its first byte. Throws when the stream cannot be
+// opened or gives fewer bytes than its size, so a truncated photo is never passed on.
+std::string allBytes(Exiv2::BasicIo& io)
+{
+    // Opening a memory stream also puts it back at its start.
+    if (io.open() != 0)
+        throw std::runtime_error("cannot open the finished image");
+    std::string bytes(static_cast<std::size_t>(io.size()), '\0');
+    const auto count = io.read(reinterpret_cast<Exiv2::byte*>(bytes.data()), static_cast<long>(bytes.size()));
+    io.close();
+    if (static_cast<std::size_t>(count) != bytes.size())
+        throw std::runtime_error("cannot read the finished image");
+    return bytes;
+}
+
+// Adds the recipe's Exif to the image held in photo, using the metadata library; a photo without
+// any gets none. On failure photo keeps the bytes it had.
+bool addExif(std::string& photo, const PhotoWriter::PhotoSpec& recipe, const std::optional<std::string>& comment,
+             std::string* error)
+{
+    // With no comment, no date and no extra tags, the bytes are left exactly as they are and this
+    // counts as success; a PNG without rawUserComment, date or exifText returns here.
     if (!comment && !recipe.dateTimeOriginal && recipe.exifText.empty())
         return true;
     try {
         // Silences the library's own logging so that failures arrive only as exceptions.
         Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
-        auto image = Exiv2::ImageFactory::open(path);
+        // The library may read straight from photo, so photo must not change until it has finished.
+        auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(photo.data()),
+                                               static_cast<long>(photo.size()));
         image->readMetadata();
         Exiv2::ExifData exif;
         if (recipe.dateTimeOriginal)
@@ -101,6 +122,9 @@
         image->setExifData(exif);
         image->setByteOrder(recipe.byteOrder == PhotoWriter::ByteOrder::Big ? Exiv2::bigEndian : Exiv2::littleEndian);
         image->writeMetadata();
+        // The rewritten image is in the library's own stream; photo is replaced only once all of
+        // it has been copied out.
+        photo = allBytes(image->io());
         return true;
     } catch (const std::exception& e) {
         return fail(error, std::string("cannot write Exif: ") + e.what());
@@ -169,7 +193,12 @@
     return UserCommentText::encode(PropertyList::toXml(metaData), code, byteOrder == ByteOrder::Big);
 }
 
-bool writePhoto(const std::string& path, const PhotoSpec& recipe, std::string* error)
+namespace {
+
+// Puts the whole photo together in memory: the plain image, then any Exif, then any PNG tail. It
+// knows no path, so a recipe that is refused here cannot have touched the destination. photo holds
+// the finished bytes only when this returns true.
+bool buildPhoto(const PhotoSpec& recipe, std::string& photo, std::string* error)
 {
     // Starts from the raw comment whatever the format, so a PNG given rawUserComment also gets an
     // Exif block.
@@ -189,23 +218,29 @@
     if (recipe.metaData && recipe.format == Format::Jpeg && !comment)
         comment = userComment(*recipe.metaData, recipe.charset, recipe.byteOrder);
 
-    const std::string image = recipe.format == Format::Jpeg ? plainJpeg() : plainPng();
+    photo = recipe.format == Format::Jpeg ? plainJpeg() : plainPng();
+    // addExif fills in error itself, so its failure is passed on without a new message.
+    if (!addExif(photo, recipe, comment, error))
+        return false;
+    // The block follows the image data with no marker of its own. It is appended after the Exif
+    // step, because Exiv2 may have rewritten the image.
+    if (tail)
+        photo += *tail;
+    return true;
+}
+
+} // namespace
+
+bool writePhoto(const std::string& path, const PhotoSpec& recipe, std::string* error)
+{
+    std::string photo;
+    // buildPhoto fills in error itself; the file at path is still the old one when it fails.
+    if (!buildPhoto(recipe, photo, error))
+        return false;
     std::string why;
-    // The plain image replaces any existing file at path, with mode 0644.
-    if (!FileUtil::writeFileAtomically(path, image, 0644, &why))
+    // The only write: the finished photo replaces any existing file at path, with mode 0644.
+    if (!FileUtil::writeFileAtomically(path, photo, 0644, &why))
         return fail(error, why);
-    // writeExif fills in error itself, so its failure is passed on without a new message.
-    if (!writeExif(path, recipe, comment, error))
-        return false;
-    if (tail) {
-        // The block follows the image data with no marker of its own.
-        std::string bytes;
-        // The file is read back rather than reusing image, because Exiv2 may have rewritten it.
-        if (!FileUtil::readFile(path, bytes, &why))
-            return fail(error, why);
-        if (!FileUtil::writeFileAtomically(path, bytes + *tail, 0644, &why))
-            return fail(error, why);
-    }
     return true;
 }
 
